The connection monitor tests never hold a reachability check open while the monitor is switched off, although a slow site does exactly that to a user. Please cover that situation: a bounded wait that runs out and succeeds later, a restart while the old check is still waiting, and destruction during a check. Icons that arrive late must still carry the number of the stopped run and must not be accepted. Also cover a monitor loop whose running flag is already cleared when it begins. Existing checks must stay as strict as they are, and the monitor itself must not change.

The behaviour I want to pin down is what happens when the monitor is switched off while its thread is inside the reachability check. The running flag is looked at only after the check and a slice of the period, so a site that is slow to answer keeps the thread alive after `stop()`. That is the normal case on a bad network, and a connection monitor exists for bad networks.

The run-number test shows why the present checks do not reach this case. Its check is `[] { return true; }`, which returns at once, so when the test calls `stop()` the thread may be before the check, after it or asleep. The test copes with that by looking only for the no-connection icon of each run. It cannot say anything about an answer that arrives after the stop.

Making the check sleep for a while would be the shortest way to create a slow check, but then every assertion about the busy period would race against that sleep. On a loaded machine the sleep could end before the test had looked at the monitor. I prefer a check that the test itself holds and releases, so the busy state lasts exactly as long as the assertions need it.

For that I use a small `CheckGate` class. Its `check()` counts the call, waits on a condition variable until `open()` is called, and then answers true. The `entered()` count tells the test that the monitor thread really is inside the check, and I can poll it with the `eventually` helper. Once the gate is open it stays open, so later checks pass straight through.

A closed gate brings a danger of its own. If a test returned early from a failed `ASSERT_TRUE`, the monitor's destructor would wait for its limit and leave a thread blocked on a gate that is about to be destroyed. I therefore use only `EXPECT_` macros in the gated tests, so that a failed expectation still reaches `open()`. The comment on the class says so, because the next person to add a case needs to know it.

The late-answer test also needs a log of run numbers together with icons. The run-number test keeps such a log by hand, with a local mutex and a vector of pairs. Copying that would be clumsy, so I move it into `RunIconLog`, and the run-number test uses the same class. At the end that test takes a copy named `icons` instead of locking the mutex, so its `ASSERT_FALSE(icons.empty())` and the searches that follow work on the same kind of data as before.

The first gated case is the bounded wait. With the gate closed and one thread in the check, `stopAndWait(50ms)` has to return false, `isRunning()` has to be false, and `liveThreads()` has to be 1. These values belong together: the monitor counts as switched off although its thread has not ended. After `open()`, a second `stopAndWait` has to return true, and `liveThreads()` has to be 0.

The icons in that case are worth checking too. Before the gate opens the log holds only `NoConnection`, because the loop shows that icon before it asks. After the release it holds `NoConnection` and then `Connection`, since the answer of a check that was already under way is still shown. The entry count stays at 1, which shows that the stopped loop does not ask a second time.

The second gated case is a restart while the old check is waiting. Run 1 enters the gate, the test stops it and starts run 2, and it then waits until the entry count reaches 2. At that point both threads are held, so `liveThreads()` is exactly 2, and neither run can have shown `Connection`. With the instant check, the same sequence of `start(50)`, `stop()` and `start(50)` gives no fixed thread count to assert.

When the gate opens, both runs deliver `Connection`, and the log has to contain it under number 1 as well as under number 2. The order of the two is up to the scheduler, so I ask only whether each pair is present. `acceptsIcon(1)` has to be false and `acceptsIcon(2)` true, which is what keeps the late answer of run 1 off the button. The live count then falls back to 1 while the monitor still runs.

Destruction is the third gated case. The main thread is inside the destructor at that moment, so another thread has to open the gate, and a `std::jthread` does it after 50 milliseconds. The check captures a `shared_ptr` to the gate, so a use count of 1 after the scope shows that the thread has ended and dropped its copy. A destructor that returned without waiting would probably leave the count at 2. The 50 milliseconds are far below the five seconds that the destructor allows.

The declaration order matters there. The gate's `shared_ptr` comes first and `opener` second, so `opener` is joined before the pointer it refers to goes away. If the machine is so slow that the gate opens before the destructor begins, the test still passes and merely shows less, which I accept in exchange for having no false failures.

The loop with a flag that is already cleared needs neither a gate nor a thread. It is the other extreme of the same question: the stop arrives before the first check instead of during it. `monitorLoop` is documented to show the no-connection icon first and to check only while the flag is set. With `running` false from the start, I expect zero calls to the check and a log that holds just `NoConnection`, even though the check would have answered true.

The only new header is `<condition_variable>`, which the gate needs. After the gate opens I wait with a limit of 30 seconds, the same generous bound that `eventually` uses by default, because the wait returns as soon as the threads have ended. The one wait that is meant to run out is the 50 millisecond one, so the added time per run should stay small. Nothing in the monitor's interface has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,56 @@
  private:
   mutable std::mutex mutex_;
   std::vector<MonitorIcon> icons_;
+};
+
+/// As IconLog, with the number of the run that showed each icon.
+class RunIconLog {
+ public:
+  void add(std::uint32_t run, MonitorIcon icon) {
+    const std::lock_guard lock(mutex_);
+    icons_.emplace_back(run, icon);
+  }
+  std::vector<std::pair<std::uint32_t, MonitorIcon>> icons() const {
+    const std::lock_guard lock(mutex_);
+    return icons_;
+  }
+  bool contains(std::uint32_t run, MonitorIcon icon) const {
+    const auto shown = icons();
+    return std::find(shown.begin(), shown.end(), std::make_pair(run, icon)) != shown.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::uint32_t, MonitorIcon>> icons_;
+};
+
+/// A reachability check that stays busy until the test opens the gate, as one waiting for a
+/// slow site does. Tests use EXPECT_ only while it is closed: an early return would leave the
+/// monitor thread waiting on a gate that is gone.
+class CheckGate {
+ public:
+  /// Runs on the monitor thread; the answer is always "reachable".
+  bool check() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    opened_.wait(lock, [this] { return open_; });
+    return true;
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int entered() const {
+    const std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int entered_ = 0;
 };
 
 /// Polls `done` until it holds or `limit` passes (the monitor has no event to wait on); the
@@ -72,6 +123,16 @@
                                       MonitorIcon::Connection, MonitorIcon::NoConnection}));
 }
 
+TEST(MonitorLoop, FlagClearedBeforehandShowsNoConnectionAndChecksNothing) {
+  const std::atomic<bool> running{false};
+  int asked = 0;
+  IconLog log;
+  monitorLoop(
+      5, running, [&] { return ++asked, true; }, [&](MonitorIcon icon) { log.add(icon); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(log.icons(), (std::vector<MonitorIcon>{MonitorIcon::NoConnection}));
+}
+
 TEST(ConnectionMonitor, StartAndStopWithinASecondEndsTheThread) {
   std::atomic<int> checks{0};
   IconLog log;
@@ -94,13 +155,9 @@
 // Each start is a run of its own: its icons carry its number, and only the current run's,
 // while it runs, may still be shown.
 TEST(ConnectionMonitor, IconsCarryTheirRunAndOnlyTheRunningOneCounts) {
-  std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, MonitorIcon>> icons;
+  RunIconLog log;
   ConnectionMonitor monitor([] { return true; },
-                            [&](std::uint32_t run, MonitorIcon icon) {
-                              const std::lock_guard lock(mutex);
-                              icons.emplace_back(run, icon);
-                            });
+                            [&](std::uint32_t run, MonitorIcon icon) { log.add(run, icon); });
   EXPECT_EQ(monitor.currentRun(), 0U);
   monitor.start(50);
   EXPECT_EQ(monitor.currentRun(), 1U);
@@ -111,7 +168,7 @@
   EXPECT_FALSE(monitor.acceptsIcon(1));
   EXPECT_TRUE(monitor.acceptsIcon(2));
   ASSERT_TRUE(monitor.stopAndWait(std::chrono::seconds(2)));
-  const std::lock_guard lock(mutex);
+  const auto icons = log.icons();
   ASSERT_FALSE(icons.empty());
   // Each run starts with the no-connection icon, tagged with its own number; the two threads
   // may post in either order.
@@ -142,6 +199,50 @@
   EXPECT_EQ(monitor.liveThreads(), 0U);
 }
 
+TEST(ConnectionMonitor, StopAndWaitGivesUpOnABusyCheckAndSucceedsOnceItEnds) {
+  CheckGate gate;
+  IconLog log;
+  ConnectionMonitor monitor([&] { return gate.check(); },
+                            [&](MonitorIcon icon) { log.add(icon); });
+  monitor.start(50);
+  EXPECT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  EXPECT_FALSE(monitor.stopAndWait(50ms));
+  EXPECT_FALSE(monitor.isRunning());  // switched off, though its thread has not ended
+  EXPECT_TRUE(monitor.threadAlive());
+  EXPECT_EQ(monitor.liveThreads(), 1U);
+  EXPECT_EQ(log.icons(), (std::vector<MonitorIcon>{MonitorIcon::NoConnection}));
+  gate.open();
+  EXPECT_TRUE(monitor.stopAndWait(30s));
+  EXPECT_EQ(monitor.liveThreads(), 0U);
+  EXPECT_EQ(gate.entered(), 1);
+  EXPECT_EQ(log.icons(),
+            (std::vector<MonitorIcon>{MonitorIcon::NoConnection, MonitorIcon::Connection}));
+}
+
+// The answer of a check that outlives its run still arrives, under the old run's number.
+TEST(ConnectionMonitor, LateIconOfAStoppedRunIsNotAccepted) {
+  CheckGate gate;
+  RunIconLog log;
+  ConnectionMonitor monitor([&] { return gate.check(); },
+                            [&](std::uint32_t run, MonitorIcon icon) { log.add(run, icon); });
+  monitor.start(50);
+  EXPECT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  monitor.stop();
+  monitor.start(50);
+  EXPECT_TRUE(eventually([&] { return gate.entered() == 2; }));
+  EXPECT_EQ(monitor.liveThreads(), 2U);
+  EXPECT_FALSE(log.contains(1U, MonitorIcon::Connection));
+  EXPECT_FALSE(log.contains(2U, MonitorIcon::Connection));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return log.contains(1U, MonitorIcon::Connection); }));
+  EXPECT_TRUE(eventually([&] { return log.contains(2U, MonitorIcon::Connection); }));
+  EXPECT_FALSE(monitor.acceptsIcon(1));
+  EXPECT_TRUE(monitor.acceptsIcon(2));
+  EXPECT_TRUE(eventually([&] { return monitor.liveThreads() == 1; }));
+  EXPECT_TRUE(monitor.isRunning());
+  EXPECT_TRUE(monitor.stopAndWait(30s));
+}
+
 TEST(ConnectionMonitor, DestroyingARunningMonitorWaitsForItsThread) {
   auto alive = std::make_shared<std::atomic<bool>>(false);
   {
@@ -156,6 +257,22 @@
   }
   // The destructor returned: the thread ended and dropped its copy of the check.
   EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(ConnectionMonitor, DestroyingAMonitorWaitsForABusyCheck) {
+  auto gate = std::make_shared<CheckGate>();
+  std::jthread opener;  // joined before the gate goes
+  {
+    ConnectionMonitor monitor([gate] { return gate->check(); }, [](MonitorIcon) {});
+    monitor.start(50);
+    EXPECT_TRUE(eventually([&] { return gate->entered() == 1; }));
+    opener = std::jthread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate->open();
+    });
+  }
+  // The destructor outlasted the check: the thread dropped its copy of the gate.
+  EXPECT_EQ(gate.use_count(), 1);
 }
 
 /// A listening TCP socket on the loopback address, on a port the system picks.
